The settings page screenshot check hides or blurs several failures. It can pass when the sheet has no settings page, carries on when the model files cannot be written, and turns a mistyped language into another one. An empty help box or a sheet that closes before it is checked gives no clear reason. Each of these should fail with a message naming the cause, so that a pass can be trusted.

Several things can go wrong here without being named. The result of WriteModelFilesToDriverDirectory is dropped, although it is an empty path on failure. The language goes through std::atoi, which answers 0 for text it cannot read, and AddSettingsPageGlue takes 0 as the installed language. The most serious case is the page handle: it is nullptr when sheet.Pages() is empty, and the page's own checks then do not run. If the sheet alone passes, failures is 0 and the program exits with 0, although the page it exists to check was never there.

I stop early only for problems that precede the sheet. A language that is not a whole decimal number from 0 to 65535 is a wrong argument, so it exits with 2, as the usage error does. I parse it with std::strtol because its end pointer reveals trailing text, which std::atoi cannot report. The range is that of a 16-bit language id, and 0 stays valid because it has a meaning. Unwritten model files exit with 1. The writer already puts the file and cause on stderr, so my message only has to say which step failed.

A missing page is different. I could return before sheet.Run(), but the screenshot of the sheet without its page is useful evidence. I therefore let the run continue and count the missing page as one failure in the driver, next to the page checks. I do not use the return value of AddSettingsPageGlue, because its meaning is not something I want to guess; the null handle is the condition that matters. The empty help box already counts as a failure, but its line only reads "0 characters", so it gets the same kind of arrow marker that the control checks print. The final line also needs a separate case: a negative failures means the check never took place, and "FAILED (-1)" reads like a count. This probably happens without the GTK backend, when the modal loop ends by itself, so the message asks about that backend.

Two inputs show the difference. With "de" as the language, std::atoi gives 0 and the page comes up in the installed language; with the new parsing the program prints the rejected text and exits with 2. "1041x" is quietly read as 1041 today and is now refused too, while "1041" gives 1041 as before and leaving the argument out still gives 1033. With no page and a clean sheet, failures goes from 0 to 1, the output ends in "FAILED (1)" and the exit code changes from 0 to 1.

A test should pin down the exit code 2 for "de", "1041x", an empty argument and 65536, none of which needs a display. A run that ends before the check should still exit with 1, now with the new text. An empty language argument used to mean 0, so any script that passes one has to be checked.

@@ -25,10 +25,23 @@
     std::fprintf(stderr, "usage: qv_settings_page_screenshot <output.png> [language]\n");
     return 2;
   }
+  int language = 1033;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 0xFFFF) {
+      std::fprintf(stderr, "language must be a decimal language id (0 to 65535), not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    language = int(value);
+  }
   qp::ScopedMachineRoot root;
-  qv::modelfiles::WriteModelFilesToDriverDirectory();
+  if (qv::modelfiles::WriteModelFilesToDriverDirectory().empty()) {
+    std::fprintf(stderr, "cannot write the model files to the driver directory\n");
+    return 1;
+  }
   qv::uihost::DocumentSheet sheet("QVR800", qv::driver::kUiModuleName);
-  qv::uihost::AddSettingsPageGlue(sheet, argc == 3 ? std::atoi(argv[2]) : 1033);
+  qv::uihost::AddSettingsPageGlue(sheet, language);
   qp::Rect r = qp::GetWindowRect(sheet.Sheet());
   qp::MoveWindow(sheet.Sheet(), {20, 10, 20 + r.Width(), 10 + r.Height()});
   qp::WindowHandle page = sheet.Pages().empty() ? nullptr : sheet.Pages()[0].window;
@@ -55,14 +68,21 @@
         const qp::Rect sr = qp::GetWindowRect(d);
         failures += qv::uitest::CheckScreenshot(page, shot, {origin.x + pr.left - sr.left, origin.y + pr.top - sr.top});
         const std::u16string help = qp::GetWindowText(qp::GetDlgItem(page, 1064));
-        std::printf("help box: %zu characters\n", help.size());
+        std::printf("help box: %zu characters%s\n", help.size(), help.empty() ? "  <-- no help text" : "");
         failures += help.empty();
+      } else {
+        // The sheet alone is not what this program is for.
+        std::printf("settings page: not on the sheet  <-- page not checked\n");
+        ++failures;
       }
     }
     qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
     return true;
   });
   sheet.Run();
-  if (failures != 0) std::printf("FAILED (%d)\n", failures);
+  if (failures < 0)
+    std::printf("FAILED: the sheet closed before it was checked (is the GTK backend running?)\n");
+  else if (failures != 0)
+    std::printf("FAILED (%d)\n", failures);
   return failures == 0 ? 0 : 1;
 }
